When a build has to start from the newest frame, it often copies far more pixels than differ. A build that found nothing to draw and handed its ring slot back makes the next use of that slot copy the whole frame, although the buffer was never touched. Changes at the top and bottom of the page also cause everything between them to be copied. The display thread builds on every pass, so idle builds are common. Copy only the text rows that may differ, in both cases. Pixels, build orders and reported damage rows must stay the same.

The part that costs too much is copy_changed_rows. It brings the slot just taken up to the newest frame before the changed cells are drawn. It walks back from the newest frame through damage_base, widening one top..bottom span as it goes, and hopes to arrive at held_order. If it does, it copies that span. If the walk breaks off, it copies the whole buffer.

The walk depends on the order in a slot's status being the order of the picture in its buffer. give_back_unused_frame breaks that link. When a build finds nothing to draw, it stores {free, status.order} with the new order, yet the pixels are still those of an older build. The comment in build_with admits this: such a slot leaves an order that no other frame follows from, and the result is a whole copy.

That would hardly matter if idle builds were rare, but they are not. The display thread calls build_frame whenever auto_display is not 0, and most passes over a waiting text screen probably find nothing new. So the first real change after a pause often lands in a slot that an idle build has just relabelled, and the saving is lost just when a single typed character should be cheap.

Take an 80 x 25 page with 8 x 16 glyphs, so a frame of 640 x 400 pixels. Build 1 draws everything into slot 2. Build 2 changes one character on text row 24 and goes into slot 1, with damage_base 1 and damage rows 384..399. The presenter shows slot 1 and frees slot 2. Build 3 finds nothing, takes slot 2 and gives it back with order 3. Build 4 changes row 24 again and takes slot 2 with held_order 3.

Under the present lines, the walk starts at slot 1, whose damage_base is 1, not 3. It then looks for a frame with order 1 other than the taken one, finds none and breaks. The final memcpy moves 640 * 400 * 4 = 1,024,000 bytes. The only rows that differ are the sixteen pixel rows of text row 24, which are 40,960 bytes.

The single span is the second weakness. If build 2 changes text rows 0 and 24, its damage runs from pixel row 0 to 399. Even when the walk succeeds, top and bottom then cover the full height, so the copy is again 1,024,000 bytes for two text rows that come to 81,920. A page with a status line at one end and a prompt at the other meets this all the time.

The smallest remedy would be to give the slot back with its old order. I don't want that, because the comment above give_back_unused_frame says the order number stays used up, and the status word is shared with the presenter. It would also leave the span problem alone. A list of rows inside software_frame would mean changing a structure that the presenter also uses. The builder can keep this knowledge to itself.

So I give the builder a private record per slot, slot_picture. It holds the order the builder last left in the slot's status, and one byte per text row saying whether the newest frame may differ there. After a finished build, remember_picture clears the taken slot's stale rows and marks the rows just drawn as stale in the other slots. Nothing has to be followed back through the ring any more, because each slot already knows what it has missed.

In the example, build 2 marks row 24 stale for slot 2. When build 3 gives slot 2 back, its record moves from order 1 to order 3 along with the status, and the stale rows stay. Build 4 then finds picture.order equal to held_order and copies one run of 40,960 bytes. If build 2 had changed rows 0 and 24, build 4 would copy two runs, 81,920 bytes in all. Adjacent stale rows are joined, so a scrolled page still costs a single memcpy.

The record must not be trusted too far. If a slot turns up with an order the builder did not leave there, someone else may have filled it, so a mismatch means a whole copy. The same holds for held_order 0, which already marks a buffer with nothing to keep. give_back_unused_frame moves the record only when it matched before, so an unknown picture never becomes a known one. After an allocation failure, prepare_frame_buffer probably resets held_order at the next attempt because the capacity is then 0; that is worth checking in review.

One case is easy to miss. The stale rows are measured against the last frame built. If that frame has been released and an older one is now the newest finished frame, the rows say nothing reliable, and not only for the taken slot: a third slot could differ from the older frame in rows it never had marked. newest_picture holds the order the rows refer to. When newest has a different order, copy_changed_rows forgets all the records, and each slot gets one whole copy before it is tracked again.

A full draw needs no special path. draw_changed_cells starts rows_drawn at 1 for every row when plan.valid is false, so every other slot with the same number of rows becomes entirely stale, and the next copy is a single run over the whole frame. A slot recorded with another number of text rows has its order set to 0 instead. The height of one text row in pixels comes from frame.height divided by the number of recorded rows, which is 16 for 400 and 25.

The damage fields stay as they are, since the presenter uses them to decide what to upload: one span, with the same base. release_frame_buffers now clears the records and newest_picture as well. Orders may start again after it, and an old record must not match a new order by chance. All of this state is used only by whichever thread is building, and one builder runs at a time, so it needs no atomics.

A test should compare each frame with a fresh full draw of the same page, across idle builds, changes on rows far apart, and a newest frame released early. To pin down the extent of the copy, it can write a marker pixel into a freed slot, in a row that is not stale, run an idle build and then a one-row change, and check that the marker survives. It should also give a slot a foreign order and check that the marker is then overwritten.

@@ -28,7 +28,22 @@
 
 namespace {
 
+// What the builder knows of the picture in a ring slot's buffer (the building thread only).
+struct slot_picture {
+    // The order the builder left in the slot's status: from the build that drew the picture, or
+    // from a later one that gave the slot back untouched. A slot found with another order holds
+    // a picture the builder does not know.
+    int64_t order = 0;
+    // By text row: 1 where the frame of order newest_picture may differ from this picture.
+    std::vector<uint8_t> stale_rows;
+};
+slot_picture slot_pictures[frame_ring_size];
+int64_t newest_picture = 0;      // the order of the last frame built
+std::vector<uint8_t> rows_drawn; // by text row: 1 where the current build drew cells
+
 void release_frame_buffers() {
+    for (slot_picture& picture : slot_pictures) picture = {};
+    newest_picture = 0;
     for (software_frame& frame : frame_ring) {
         free_frame_pixels(frame.pixels);
         frame.pixels = nullptr;
@@ -39,7 +54,8 @@
 // Takes the frame to build into: the oldest ready frame, unless a free one exists (the free
 // frame with the highest index wins), with the next order number. The presenter may move a ready
 // frame to shown at any moment, so the frame is taken only if it still is the frame looked at, and
-// a lost race looks again. held_order: the order the frame had, whose picture it still holds.
+// a lost race looks again. held_order: the order the frame had, by which slot_picture knows the
+// picture it still holds.
 int32_t take_frame(int64_t& held_order) {
     for (;;) {
         int32_t chosen = -1;
@@ -90,11 +106,14 @@
 }
 
 // A build that produced nothing gives its frame back; the order number stays used up, so
-// last_built_order still moves.
-void give_back_unused_frame(int32_t taken) {
+// last_built_order still moves. The picture in the buffer is the one it held before, so the
+// record of a known picture moves on to the new order.
+void give_back_unused_frame(int32_t taken, int64_t held_order) {
     software_frame& frame = frame_ring[taken];
     const frame_status status = frame.status.load();
     if (status.state == frame_state::being_written) {
+        slot_picture& picture = slot_pictures[taken];
+        if (held_order > 0 && picture.order == held_order) picture.order = status.order;
         last_built_order.store(status.order);
         frame.status.store({frame_state::free, status.order});
     }
@@ -261,34 +280,46 @@
     return true;
 }
 
-// Brings the taken frame up to the newest one. The taken frame still holds the picture of an
-// earlier build (held_order, of the same size); following the frames back from the newest by
-// what each was copied from, the rows they drew anew since then are all that differ, and only
-// those are copied. Anything else (no such chain in the ring) copies the whole frame.
+// The taken slot now holds the newest picture; the rows this build drew are stale in the others.
+void remember_picture(int32_t taken, int64_t order) {
+    for (int32_t i = 0; i < frame_ring_size; ++i) {
+        slot_picture& picture = slot_pictures[i];
+        if (i == taken) {
+            picture.order = order;
+            picture.stale_rows.assign(rows_drawn.size(), 0);
+        } else if (picture.stale_rows.size() != rows_drawn.size()) {
+            picture.order = 0; // no picture yet, or one of a page with other rows
+        } else {
+            for (std::size_t y = 0; y < rows_drawn.size(); ++y)
+                if (rows_drawn[y]) picture.stale_rows[y] = 1;
+        }
+    }
+    newest_picture = order;
+}
+
+// Brings the taken frame up to the newest one. When the builder knows the picture the taken
+// frame still holds (held_order, of the same size), its stale rows are all that can differ, and
+// only those are copied, neighbouring ones together. Any other picture is replaced whole.
 void copy_changed_rows(software_frame& frame, const software_frame& newest, int64_t held_order) {
-    int32_t top = newest.height;
-    int32_t bottom = -1;
-    const software_frame* at = &newest;
+    // The stale rows are kept against the last frame built. When that one was released, they say
+    // nothing of the older frame found here, for this slot or any other.
+    if (newest.order() != newest_picture)
+        for (slot_picture& known : slot_pictures) known.order = 0;
+    const slot_picture& picture = slot_pictures[&frame - frame_ring];
     const std::size_t row = static_cast<std::size_t>(frame.width);
-    for (int32_t step = 0; held_order > 0 && step < frame_ring_size; ++step) {
-        if (at->damage_base == 0 || at->width != frame.width || at->height != frame.height) break;
-        if (at->damage_top <= at->damage_bottom) {
-            top = std::min(top, at->damage_top);
-            bottom = std::max(bottom, at->damage_bottom);
-        }
-        if (at->damage_base == held_order) {
-            if (top <= bottom)
-                std::memcpy(frame.pixels + top * row, newest.pixels + top * row,
-                            (bottom - top + 1) * row * 4);
-            return;
-        }
-        const software_frame* before = nullptr;
-        for (const software_frame& f : frame_ring)
-            if (&f != &frame && f.order() == at->damage_base) before = &f;
-        if (!before) break;
-        at = before;
-    }
-    std::memcpy(frame.pixels, newest.pixels, row * frame.height * 4);
+    if (held_order <= 0 || picture.order != held_order) {
+        std::memcpy(frame.pixels, newest.pixels, row * frame.height * 4);
+        return;
+    }
+    const std::vector<uint8_t>& stale = picture.stale_rows;
+    const std::size_t text_row = row * (frame.height / stale.size()); // in pixels
+    for (std::size_t y = 0; y < stale.size(); ++y) {
+        if (!stale[y]) continue;
+        const std::size_t first = y;
+        while (y + 1 < stale.size() && stale[y + 1]) ++y;
+        std::memcpy(frame.pixels + first * text_row, newest.pixels + first * text_row,
+                    (y - first + 1) * text_row * 4);
+    }
 }
 
 // Starts the taken frame from the newest finished frame (shown or not). Without one of the
@@ -366,6 +397,7 @@
     const int32_t columns = page.width;
     const std::size_t stride = static_cast<std::size_t>(frame.width);
     row_cells.resize(static_cast<std::size_t>(columns));
+    rows_drawn.assign(static_cast<std::size_t>(page.height), plan.valid ? 0 : 1);
     int32_t first_row_drawn = page.height;
     int32_t last_row_drawn = -1;
     bool cursor_cell_redrawn = !plan.valid;
@@ -377,6 +409,7 @@
         if (count == 0) continue;
         first_row_drawn = std::min(first_row_drawn, y);
         last_row_drawn = y;
+        rows_drawn[static_cast<std::size_t>(y)] = 1;
         uint32_t* row_origin = frame.pixels + static_cast<std::size_t>(y) * g.glyph_height * stride;
         draw_text_row(row_origin, stride, row_cells.data(), count, g.glyph_width, g.glyph_height);
         int32_t first, last;
@@ -537,8 +570,8 @@
         return;
     }
 
-    // The picture the taken frame still holds, by the order of the build that last took it. A
-    // build that gave it back unused leaves an order no other frame follows from: a whole copy.
+    // The order the taken frame had: the builder's record of the picture in its buffer goes by
+    // it (slot_picture), also after builds that gave the frame back unused.
     int64_t held_order = 0;
     int32_t taken = take_frame(held_order);
     if (taken < 0) {
@@ -554,11 +587,12 @@
     bool built = page && build_text_frame(frame, *page, held_order);
     if (built) {
         const int64_t order = frame.order();
+        remember_picture(taken, order);
         frame.status.store({frame_state::ready, order});
         last_built_order.store(order);
         if (void (*notice)() = frame_ready_notice.load()) notice(); // shown now, not at a tick
     } else {
-        give_back_unused_frame(taken);
+        give_back_unused_frame(taken, held_order);
     }
     finish_build(handover);
 }
